An ECHO text with a mistake in its parentheses is often accepted as something else. `NUMERIC(1O,2)`, with a letter O, declares precision 1. `? NUMERIC(10,2, ? BIT` declares one parameter and loses the BIT. A size too large for its setter wraps round to a smaller one. The test that sent the text then checks something its author never wrote.

Such texts should be refused with the error an unknown type name gets, and so should a text with more parameters than a 16-bit number can count. Correctly written declarations, including spaces and a negative scale, must keep their meaning.

The trouble sits in how `ParseItem` reads the part in parentheses. It takes everything after the opening parenthesis, gives it to `strtoll` for the size, looks for a comma and gives the rest to `strtol` for the scale. Both functions stop at the first character they cannot use, and both are called with a null end pointer, so nobody learns where they stopped. Whatever follows the digits is ignored, and a text without digits counts as 0.

Take `? NUMERIC(1O,2)`, where the second character of the size is the letter O. The present lines cut out `1O,2)`, `strtoll` returns 1, and the scale is 2. The parameter is declared as a NUMERIC of precision 1, which is a legal declaration, so nothing complains. The test author meant precision 10 and finds out, at best, through a puzzling failure much later.

The second example is worse because a parameter disappears. In `? NUMERIC(10,2, ? BIT` the parenthesis is never closed, so `SplitItems` never gets back to depth 0 and returns the whole text as one item. The present code then reads size 10 and scale 2, cuts the name at the parenthesis and finds NUMERIC. One parameter is declared where two were written, and the BIT is gone without an error.

There is a third form of the same problem in the conversions. The size is a 64-bit number, but `DeclareOne` casts it to `std::int16_t` for a precision and to `std::uint32_t` for a length. So `NUMERIC(70000)` ends up as precision 4464 and `VARCHAR(5000000000)` as length 705032704. The scale has the same weakness, since it is cast to 16 bits as soon as it is read.

This fake exists so that a test can state a parameter's type in plain text and see what its value becomes. It should therefore either declare what the text says or refuse it. A wrong type name is already refused through `ThrowBadEcho`, and I want the parenthesised part to be held to the same standard, with the same exception. The state and the message key stay as they are, so code that already expects a bad ECHO to fail needs to learn nothing new.

I could keep `strtoll` and pass it an end pointer, but that does not get me far. It skips leading white space and accepts signs by itself, and it reports overflow through `errno`, so each call would need several checks around it. A short digit loop is easier to reason about. `ParseNumber` accepts decimal digits and nothing else, requires at least one, and compares the number with its bound after every digit. Because the bound is at most `UINT32_MAX`, multiplying by 10 and adding a digit cannot overflow the 64-bit number, however long the text is.

The bound depends on the type, so the name has to be resolved before the sizes are read. That reverses the present order, in which the sizes come first and the name is cut out afterwards. I move the table search into `FindSqlType`, which keeps the exact comparison and the throw for an unknown name. An empty name still leaves VARCHAR in place, so `?(20)` remains a VARCHAR of size 20.

With the name known, `ParseItem` requires the closing parenthesis to be the last character of the trimmed item, and passes only the text between the two parentheses to `ParseSizes`. This one condition catches `VARCHAR(20`, `VARCHAR(20) x` and the unclosed NUMERIC from above, whose last character is the T of BIT. If a later item happens to end in a parenthesis, as in `? VARCHAR(20, ? NUMERIC(10,2)`, the condition holds, but the scale text is then `? NUMERIC(10,2` and fails at its first character.

For that reason I do not add a second balance check to `SplitItems`. It could throw on a negative depth or on a depth other than 0 at the end, but each such item already fails in `ParseItem`: a stray closing parenthesis ends up either in the name, which matches no row, or among the digits. I only extend its comment, so that a reader knows who refuses the unbalanced text.

Some spellings must survive the stricter reading. Spaces around the numbers work today when they come before the digits, because `strtoll` skips them, and after the digits, because the rest is ignored. `ParseSizes` trims both pieces, so `NUMERIC( 10 , 2 )` still gives 10 and 2. A negative scale such as `NUMERIC(10,-2)` also works today and is a meaningful thing to declare, so `ParseScale` takes one leading minus sign. A negative size is different: `VARCHAR(-1)` currently becomes length 4294967295 through the cast, and it is refused from now on. A plus sign before either number is refused too, since it is not a digit.

A written size of 0 keeps its present meaning. The comment above the declaration says that 0 stands for no size given, and `DeclareOne` sets only the type in that case. `VARCHAR()` is another matter: it promises a size and gives none, so `ParseNumber` rejects the empty text. I also leave alone which types receive the second number. `DeclareOne` passes a scale on for DECIMAL and NUMERIC, and for other types the number is now checked for form but otherwise treated as before.

`DeclareOne` and `ParseSizes` must agree on which types count digits, because one picks the setter and the other picks the bound. If the two lists drifted apart, a precision could again be cut to 16 bits. I put the comparison with `SQL_DECIMAL` and `SQL_NUMERIC` into `IsExactNumeric` and use it in both. The casts in `DeclareOne` stay, but they can no longer change a value.

The number of parameters is narrowed in the same way. `RegisterParameter` takes a 16-bit number and `GetNumParams` returns one, so a text with 65536 markers would be counted as 0. `Parse` is the place where the whole list is known, and a check there covers both the declaration and the count. It comes after the loop, so a text that is both too long and malformed still fails for its bad item first, with the same exception anyway.

Tests should pin down both sides. `NUMERIC(10,2)`, `NUMERIC (10,2)`, `NUMERIC( 10 , 2 )`, `NUMERIC(10,-2)`, `?(20)` and a bare `?` must declare what they declare now. `NUMERIC(1O,2)`, `VARCHAR()`, `VARCHAR(20`, `VARCHAR(20) x`, `NUMERIC(10,2,3)` and the unclosed text with the lost BIT must throw. At the bounds, `NUMERIC(32767)` and `VARCHAR(4294967295)` pass while `NUMERIC(32768)` and `VARCHAR(4294967296)` throw. I still have to check that no existing test relies on a sloppy spelling; if one does, its text is probably a typo worth correcting.

@@ -18,7 +18,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 namespace Orlek
@@ -35,7 +35,14 @@
 // terminating null, 4. IsEcho and Parse both count on that.
 const char ECHO_PREFIX[] = "ECHO";
 
-// One row of the table ParseItem searches. Names are compared exactly, case included, so "integer"
+// The largest numbers that the setters of a parameter and its 16-bit number can take. A text that
+// asks for more is refused, since narrowing would declare something else than was written.
+const std::int64_t LARGEST_LENGTH = UINT32_MAX;
+const std::int64_t LARGEST_PRECISION = INT16_MAX;
+const std::int64_t LARGEST_SCALE = INT16_MAX;
+const std::size_t LARGEST_PARAMETER = UINT16_MAX;
+
+// One row of the table FindSqlType searches. Names are compared exactly, case included, so "integer"
 // matches no row.
 struct TypeName
 {
@@ -70,7 +77,29 @@
     throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, Support::ODBC_ERROR, "GenErr");
 }
 
-// The items between commas outside parentheses.
+// The types whose size is a number of digits (a precision) and not a length.
+bool IsExactNumeric(std::int16_t in_sqlType)
+{
+    return (SQL_DECIMAL == in_sqlType) || (SQL_NUMERIC == in_sqlType);
+}
+
+// The type code of a name of the table; any other name throws.
+std::int16_t FindSqlType(const std::string& in_name)
+{
+    const TypeName* end = TYPE_NAMES + sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
+    const TypeName* found =
+        std::find_if(TYPE_NAMES, end, [&](const TypeName& in_row) { return in_name == in_row.m_name; });
+    // find_if returns end when no name matches. That is one past the last row and must not be read
+    // below.
+    if (end == found)
+    {
+        ThrowBadEcho();
+    }
+    return found->m_sqlType;
+}
+
+// The items between commas outside parentheses. An unbalanced parenthesis keeps the commas after it
+// inside its item, and ParseItem rejects that item.
 std::vector<std::string> SplitItems(const std::string& in_text)
 {
     // Starting with one empty item keeps items.back() valid from the first character on. It also
@@ -94,7 +123,58 @@
     return items;
 }
 
-// "? NAME(size, scale)", "? NAME" or "?".
+// A number made of decimal digits alone, from 0 to in_largest (at most LARGEST_LENGTH). Anything
+// else throws, an empty text included.
+std::int64_t ParseNumber(const std::string& in_digits, std::int64_t in_largest)
+{
+    if (in_digits.empty())
+    {
+        ThrowBadEcho();
+    }
+    std::int64_t number = 0;
+    for (char c : in_digits)
+    {
+        if ((c < '0') || ('9' < c))
+        {
+            ThrowBadEcho();
+        }
+        number = (number * 10) + (c - '0');
+        // Compared after every digit, so that a long text is refused before the number can
+        // overflow.
+        if (number > in_largest)
+        {
+            ThrowBadEcho();
+        }
+    }
+    return number;
+}
+
+// Unlike a size, a scale may be negative: "-2" gives -2.
+std::int16_t ParseScale(const std::string& in_text)
+{
+    const bool isNegative = !in_text.empty() && ('-' == in_text[0]);
+    const std::int64_t number = ParseNumber(isNegative ? in_text.substr(1) : in_text, LARGEST_SCALE);
+    return static_cast<std::int16_t>(isNegative ? -number : number);
+}
+
+// The text between the parentheses, "size" or "size, scale". The type has to be set already, because
+// it decides how large the size may be.
+void ParseSizes(const std::string& in_sizes, FakeEchoQuery::Declaration& io_declaration)
+{
+    // Without a comma the size is the whole text and the scale stays 0. A second comma is left in
+    // the scale, where it is not a digit and throws.
+    const std::size_t comma = in_sizes.find(',');
+    io_declaration.m_size =
+        ParseNumber(TrimSpaces(in_sizes.substr(0, comma)),
+                    IsExactNumeric(io_declaration.m_sqlType) ? LARGEST_PRECISION : LARGEST_LENGTH);
+    if (std::string::npos != comma)
+    {
+        io_declaration.m_scale = ParseScale(TrimSpaces(in_sizes.substr(comma + 1)));
+    }
+}
+
+// "? NAME(size, scale)", "? NAME" or "?", where NAME may be missing before a size too. Any other text
+// throws.
 FakeEchoQuery::Declaration ParseItem(const std::string& in_item)
 {
     const std::string item = TrimSpaces(in_item);
@@ -105,39 +185,27 @@
     // What a bare "?" declares. A size of 0 means that none was given, and DeclareOne reads it
     // that way.
     FakeEchoQuery::Declaration declaration{SQL_VARCHAR, 0, 0};
-    std::string type = TrimSpaces(item.substr(1));
+    const std::string type = TrimSpaces(item.substr(1));
     const std::size_t open = type.find('(');
+    // The whole text when there is no parenthesis. Trimming again lets "NUMERIC (10,2)" find its
+    // name too.
+    const std::string name = TrimSpaces(type.substr(0, open));
+    // No name keeps VARCHAR, along with a size if there is one: "?(20)" is a VARCHAR of size 20.
+    if (!name.empty())
+    {
+        declaration.m_sqlType = FindSqlType(name);
+    }
     if (std::string::npos != open)
     {
-        // For "NUMERIC(10,2)" this is "10,2)". strtoll stops at the comma and gives 10, then
-        // strtol starts after the comma, stops at the parenthesis and gives 2. Without a comma, as
-        // in "VARCHAR(20)", the scale is 0.
-        const std::string sizes = type.substr(open + 1);
-        declaration.m_size = std::strtoll(sizes.c_str(), nullptr, 10);
-        const std::size_t comma = sizes.find(',');
-        declaration.m_scale =
-            (std::string::npos == comma)
-                ? 0
-                : static_cast<std::int16_t>(std::strtol(sizes.c_str() + comma + 1, nullptr, 10));
-        // Cut only now, because the sizes were taken from the uncut text. Trimming again lets
-        // "NUMERIC (10,2)" find its name too.
-        type = TrimSpaces(type.substr(0, open));
-    }
-    // No name keeps VARCHAR, along with a size if there was one: "?(20)" is a VARCHAR of size 20.
-    if (type.empty())
-    {
-        return declaration;
-    }
-    const TypeName* end = TYPE_NAMES + sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]);
-    const TypeName* found =
-        std::find_if(TYPE_NAMES, end, [&](const TypeName& in_row) { return type == in_row.m_name; });
-    // find_if returns end when no name matches. That is one past the last row and must not be read
-    // below.
-    if (end == found)
-    {
-        ThrowBadEcho();
-    }
-    declaration.m_sqlType = found->m_sqlType;
+        // The closing parenthesis has to end the item, so neither "VARCHAR(20" nor "VARCHAR(20) x"
+        // passes.
+        if (')' != type.back())
+        {
+            ThrowBadEcho();
+        }
+        // For "NUMERIC(10,2)" this is "10,2".
+        ParseSizes(type.substr(open + 1, type.size() - open - 2), declaration);
+    }
     return declaration;
 }
 
@@ -151,7 +219,8 @@
     }
     // For the exact numeric types the size is a number of digits: NUMERIC(10,2) sets precision 10
     // and scale 2, not a length.
-    if ((SQL_DECIMAL == in_declaration.m_sqlType) || (SQL_NUMERIC == in_declaration.m_sqlType))
+    // ParseSizes has bounded the size by the same distinction, so neither cast below changes it.
+    if (IsExactNumeric(in_declaration.m_sqlType))
     {
         io_source.SetPrecision(static_cast<std::int16_t>(in_declaration.m_size));
         io_source.SetScale(in_declaration.m_scale);
@@ -256,6 +325,11 @@
     {
         declarations.push_back(ParseItem(item));
     }
+    // Declare and GetNumParams narrow the count to 16 bits, where 65536 parameters would become 0.
+    if (declarations.size() > LARGEST_PARAMETER)
+    {
+        ThrowBadEcho();
+    }
     return declarations;
 }
 
